A start of the desktop program that fails to end can hang the start tests. The comment at the top promises a fail-safe, but only the close button case sets one up; the faulty color file cases and the menu letter case would wait forever. Please put a time limit behind each in-process start. When it expires, the test should fail, name the windows still on screen, and bring the program to an end even if a message box is open. Show that this works, and also cover a color file whose faulty line follows a good one.

The comment at the top says that a fail-safe timer ends a loop that never stops. In the code, that timer is a local `QTimer` in `CloseButtonEndsTheProgramWithExitCode0`. It fires after 20000 milliseconds, records "the program did not end" and calls `QApplication::exit(9)`. No other start has this protection, so the comment promises more than the tests deliver.

The gap matters most in `ExpectColorMessage`. Its locals lead straight into a `DialogAnswer`, which waits for a box. If a regression made the program accept a faulty color file, no box would appear, the main window would open, and `RunDesktop` would stay in its loop. The test would not fail; it would just never finish, and whoever runs the suite would learn nothing about the cause.

The menu letter case has the same weakness. It starts with `int boxes = 0;` and a zero timer whose callback looks up the main window and does the rest of the work. If that callback stops early, or if a box it opens is never answered, nothing in the test ends the program.

The close button case has a smaller flaw of its own. It calls `ShownMainWindow()->windowHandle()->close()` without checking the pointer, although `ShownMainWindow` can return null. Without a visible window, the test process would crash on a null pointer before the fail-safe could report anything. I want that to be an ordinary test failure.

Copying the timer block into the other two places would close the gap, but the same lines would then stand three times and could drift apart. A small class, `FailSafe`, suits this better: its constructor connects and starts the timer, and its destruction stops it. A test declares one object before calling `RunDesktop`. The file already uses `InFolder` in the same scoped way. The default limit stays at 20000 milliseconds, so the close button case keeps the time it has today.

What happens when the limit expires needs more thought, because a start can be stuck in two different loops. With the main window open, it is the application's loop, and `QApplication::exit(9)` ends it as it does now. With a modal box open, it is the box's own loop. For a faulty color file, the application's loop has probably not been entered at all at that point.

Calling `QApplication::exit` while only a box is running would get the program out of the box, but it has a side effect. Qt remembers the request to quit and clears it in the application's own `exec`. If that never runs, the next dialog opened in the same process can return at once, and one failing test would disturb the tests after it. So `FailSafe` first looks at `QApplication::activeModalWidget()`. If that is a `QDialog`, it calls `reject()` on it and leaves the application's loop alone.

I prefer `reject()` to `close()` because a message box without an escape button ignores a close request. Rejecting the dialog hides it and ends its loop in any case. The timer keeps repeating, as the present one does. If a main loop goes on behind a rejected box, the next expiry finds no dialog and calls `QApplication::exit(9)`.

The failure text should also help. "the program did not end" alone does not tell whether a box was waiting or the main window was idle. A helper, `ShownWindows`, lists the visible top-level widgets by class name and title, or says "no window". A stuck color message would then appear with its caption "Zelmo" in quotes, which points straight to the box that nobody answered.

For the null pointer, I add `CloseMainWindow`, which asserts that `ShownMainWindow` returned something and then closes its window handle. The assertion only leaves the helper, so the loop may still be running afterwards. That is fine here, because the fail-safe ends it when the limit expires. In the good case nothing differs: the handle is closed, and `RunDesktop` is still expected to return 0.

A guard that fires only when something else is broken can easily be broken itself, so it needs tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only if its statement produces exactly one nonfatal failure containing a given text. The first test starts the program, never closes it, and sets a limit of 500 milliseconds. Under the present lines nothing would end such a start; with the new class it ends at the first expiry and the expected text is found.

The second test writes "red 300 one" into `colors.txt`, starts the program with the same short limit and leaves the box unanswered. `FailSafe` finds the modal dialog, records one failure that contains the title "Zelmo" in quotes, and rejects the dialog, after which `RunDesktop` should return. This covers the branch that does not call `QApplication::exit`. I do not check the exit code in either of these two tests, because their subject is the fail-safe and not how the program ends.

The short limit is safe even on a slow machine. The close button case already relies on a zero timer finding the main window, so timers queued before `RunDesktop` do not seem to fire until the window is up. If startup takes longer than 500 milliseconds, the timer simply fires as soon as a loop runs, which is still only one failure. The other starts keep the default of 20000 milliseconds.

With the color cases guarded, I also add one where a good line comes first: "red 255 0 0" followed by "green 0 one 0". `LoadColorTable` documents that it returns false when a line does not scan and that entries read so far stay in the table. That makes it worth pinning down that a partly read table still counts as a failed load. The word "one" stands where a number belongs, so the expected result is the same message box and exit code 0. If such a file were ever accepted, the test would now fail after the limit instead of hanging.

@@ -2,9 +2,11 @@
  * Starts the whole desktop program through RunDesktop or as a child process and checks how it
  * begins and ends. Broken color and shader files are placed in a temporary folder that InFolder
  * makes the current directory. DialogAnswer clicks through the boxes the program opens. Timers
- * queued before RunDesktop do their work once its loop runs, and a fail-safe timer ends a loop
- * that never stops.
+ * queued before RunDesktop do their work once its loop runs. A FailSafe stands behind each call of
+ * RunDesktop: it fails the test and ends a box or a loop that never stops. Two tests leave the
+ * program alone on purpose to show that it does.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "desktop/qt/desktop.h"
 #include "tests/desktop/qt/answer.h"
@@ -42,6 +45,44 @@
     std::filesystem::path before_;
 };
 
+/// The visible windows by class and title, for the message of a failure.
+std::string ShownWindows() {
+    std::string windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            windows += windows.empty() ? "" : ", ";
+            windows += widget->metaObject()->className();
+            windows += " \"" + widget->windowTitle().toStdString() + "\"";
+        }
+    }
+    return windows.empty() ? "no window" : windows;
+}
+
+/// Watches over a start of the program: if it has not ended in time, the test fails and the
+/// program is made to end. Has to be made before RunDesktop is called.
+class FailSafe {
+public:
+    // The timer repeats, since a main loop may go on behind a box that was dismissed.
+    explicit FailSafe(int milliseconds = 20000) {
+        QObject::connect(&timer_, &QTimer::timeout, [] { End(); });
+        timer_.start(milliseconds);
+    }
+
+private:
+    static void End() {
+        ADD_FAILURE() << "the program did not end; shown: " << ShownWindows();
+        // A box runs a loop of its own, maybe before the application's loop has begun. Ending the
+        // application there would also cut short the boxes of later tests, so only the box goes.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+            return;
+        }
+        QApplication::exit(9);
+    }
+
+    QTimer timer_;
+};
+
 constexpr const char* colorMessage =
     "Could not load color file or color file contains errors. Redo installation.";
 
@@ -50,6 +91,8 @@
     QString text;
     QString caption;
     bool windowShown = true;
+    // Without it, a color file that is accepted by mistake would leave the main window open forever.
+    const FailSafe failSafe;
     const DialogAnswer answer([&](QDialog& dialog) {
         const QMessageBox& box = AsMessageBox(dialog);
         text = box.text();
@@ -75,6 +118,14 @@
     ExpectColorMessage();
 }
 
+TEST(QtStart, FaultyLineBehindAGoodOneShowsTheSameMessage) {
+    const TempFolder folder;
+    // The entry that was read before the faulty line must not be taken for a whole table.
+    folder.Write("colors.txt", "red 255 0 0\ngreen 0 one 0\n");
+    const InFolder here(folder.Path());
+    ExpectColorMessage();
+}
+
 TEST(QtStart, ColorFileThatCannotBeReadShowsTheSameMessage) {
     const TempFolder folder;
     // A directory named like the file cannot be read as one, and must give the same message as bad
@@ -109,21 +160,25 @@
     return nullptr;
 }
 
+/// Closes the window of the program that runs; fails the test if there is none.
+void CloseMainWindow() {
+    QWidget* window = ShownMainWindow();
+    // The program goes on if this fails, until the test's FailSafe ends it.
+    ASSERT_NE(window, nullptr);
+    // Closing the window handle acts like the window's close button.
+    window->windowHandle()->close();
+}
+
 TEST(QtStart, CloseButtonEndsTheProgramWithExitCode0) {
-    // Closing the window handle acts like the window's close button.
-    QTimer::singleShot(0, [] { ShownMainWindow()->windowHandle()->close(); });
-    QTimer failSafe;
-    QObject::connect(&failSafe, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the program did not end";
-        QApplication::exit(9);
-    });
-    failSafe.start(20000);
+    const FailSafe failSafe;
+    QTimer::singleShot(0, [] { CloseMainWindow(); });
     EXPECT_EQ(RunDesktop(), 0);
 }
 
 // No test of its own gives the window the keyboard here: there is no window manager either.
 TEST(QtStart, LettersOfTheMenuAnswerFromTheStartAndAfterADialog) {
     int boxes = 0;
+    const FailSafe failSafe;
     // Runs once the program's loop is going, since RunDesktop does not return until the end.
     QTimer::singleShot(0, [&] {
         QWidget* window = ShownMainWindow();
@@ -145,6 +200,29 @@
     EXPECT_EQ(boxes, 2);
 }
 
+TEST(QtStart, FailSafeEndsAProgramThatNobodyCloses) {
+    // Passes only if the fail-safe reports exactly one failure and RunDesktop returns.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const FailSafe failSafe(500);
+            RunDesktop();
+        },
+        "the program did not end; shown: ");
+}
+
+TEST(QtStart, FailSafeEndsAMessageThatNobodyAnswers) {
+    const TempFolder folder;
+    folder.Write("colors.txt", "red 300 one\n");
+    const InFolder here(folder.Path());
+    // The failure names the box by its title.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const FailSafe failSafe(500);
+            RunDesktop();
+        },
+        "\"Zelmo\"");
+}
+
 /// Starts the program as a user without a display would, and expects one line and a plain end.
 void ExpectEndWithOneLine(const std::map<QString, QString>& displays) {
     // The program runs as a separate process, since a failed display connection could not be
